A sliced Image trusts its sprite's data too much. If the sprite has no texture, building the mesh dereferences a null pointer. If the borders together are larger than the sprite, the slices sample outside it or mirror its middle. A sprite without a texture should draw plain colour, as having no sprite does, and oversized borders should stay within the sprite. Images with fitting borders must look as they do today.

OnPopulateMesh enters the sliced path when there is a sprite and its border is not zero, and AddSliced then reads the width and height of sprite->texture() without a check. The comment above AddSliced admits that the caller tests only the sprite. Sprite::Create returns none when the texture is none, but the Sprite constructor is public and takes any shared_ptr, so a sprite can exist without a texture. The uv line above has a similar weakness: it calls uvRect() on any sprite, and uvRect() probably needs the texture size as well.

The second problem is in the texture cuts. The positions are protected, because borders wider than the rectangle shrink together. The arrays us and vs use the raw borders and never compare them with the sprite's own rectangle. Take a sprite 10 pixels wide that fills a texture 10 pixels wide, with left and right borders of 6, drawn 100 units wide at a multiplier of 1. The horizontal cuts are 0, 0.6, 0.4 and 1, so the middle column has a texture width of -0.2 and appears mirrored. With a left border of 15 and no right border, on a 10 pixel sprite at the left edge of a texture 20 pixels wide, the cuts are 0, 0.75, 0.5 and 0.5. The left column then shows pixels belonging to whatever lies next to the sprite.

For the missing texture I decide once, in OnPopulateMesh, whether there is a texture to sample, and use that answer for both the uv rectangle and the sliced test. The image then falls through to the single quad with plain 0 to 1 coordinates, which is what an image without a sprite already gets. A check inside AddSliced alone would come too late, since uvRect() is called earlier. The plain coordinates apply to the other image types too, but mainTexture() returns null for such a sprite, so nothing is sampled with them.

For the borders I apply the shrinking rule that the positions already follow, this time against the sprite's width and height, and share it through one small lambda. The first example then gives cuts of 0, 0.5, 0.5 and 1, and the second gives 0, 0.5, 0.5 and 0.5. Falling back to a single stretched quad is the alternative, but it would throw away the corner layout because of a slightly wrong border. The positions keep using the border as set, so the slices stay where they are and only their texture coordinates change.

Borders whose sum equals the sprite size must not be scaled, so the comparison stays strict and fitting borders produce the same coordinates as before. The rectangle shrinking keeps its arithmetic: 30 and 30 in a width of 40 still become 20 each. A test should pin down the cuts for the 6 and 6 case with a small tolerance, the unchanged cuts for a fitting border, and a sliced sprite without a texture giving six vertices with coordinates from 0 to 1.

@@ -39,13 +39,15 @@
 
 void Image::OnPopulateMesh(std::vector<UIVertex>& out, const Rect& rect, const MeshContext&) {
     const Color32 c = Color32::From(color);
-    const Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
+    // A sprite can be built without a texture; it then draws plain colour, like no sprite at all.
+    const bool textured = sprite && sprite->texture();
+    const Rect uv = textured ? sprite->uvRect() : Rect(0, 0, 1, 1);
     Rect r = rect;
     if (preserveAspect && sprite && type != Type::Sliced) r = AspectFit(r, sprite->nativeSize());
 
-    // A sliced image with no sprite or no border has nothing to slice and falls through to the
-    // single quad at the end.
-    if (type == Type::Sliced && sprite && !sprite->border().IsZero()) {
+    // A sliced image with no sprite, no texture or no border has nothing to slice and falls through
+    // to the single quad at the end.
+    if (type == Type::Sliced && textured && !sprite->border().IsZero()) {
         AddSliced(out, r, c);
         return;
     }
@@ -78,8 +80,7 @@
     AddQuad(out, r, uv, c);
 }
 
-// Needs a sprite with a texture, since both are dereferenced unchecked; the caller tests only the
-// sprite.
+// Needs a sprite with a texture, since both are dereferenced unchecked; the caller tests for both.
 void Image::AddSliced(std::vector<UIVertex>& out, const Rect& r, Color32 c) const {
     const SpriteBorder& b = sprite->border();
     const Rect sr = sprite->rect();
@@ -87,26 +88,29 @@
     const float texH = static_cast<float>(sprite->texture()->height());
     const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
     float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
-    // Borders wider than the rectangle shrink together so the corners never overlap.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving a middle column
-        // of no width. The two axes shrink independently.
-        const float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
+    // Two facing borders wider than the span shrink together so the corners never overlap. Borders
+    // of 30 and 30 in a span of 40 scale by 2/3 to 20 each, leaving a middle of no width.
+    const auto fit = [](float& lo, float& hi, float span) {
+        if (lo + hi > span && lo + hi > 0) {
+            const float s = span / (lo + hi);
+            lo *= s;
+            hi *= s;
+        }
+    };
+    // The two axes shrink independently.
+    fit(left, right, r.width);
+    fit(bottom, top, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole piece of
-    // the sprite.
-    const float us[4] = {sr.xMin() / texW, (sr.xMin() + b.left) / texW, (sr.xMax() - b.right) / texW,
+    // Texture cuts ignore the shrinking above, so a shrunken corner still shows its whole piece of
+    // the sprite. Borders larger than the sprite are fitted to it instead; unfitted, they would
+    // sample its neighbours in the texture or mirror the middle.
+    float cutLeft = b.left, cutRight = b.right, cutBottom = b.bottom, cutTop = b.top;
+    fit(cutLeft, cutRight, sr.width);
+    fit(cutBottom, cutTop, sr.height);
+    const float us[4] = {sr.xMin() / texW, (sr.xMin() + cutLeft) / texW, (sr.xMax() - cutRight) / texW,
                          sr.xMax() / texW};
-    const float vs[4] = {sr.yMin() / texH, (sr.yMin() + b.bottom) / texH, (sr.yMax() - b.top) / texH,
+    const float vs[4] = {sr.yMin() / texH, (sr.yMin() + cutBottom) / texH, (sr.yMax() - cutTop) / texH,
                          sr.yMax() / texH};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
